The multiple-mode result dialog repeats itself where it fills its rows. The five captions and the four multiplier figures are each written by their own near-identical statement, so the row and its content are buried in call chains and a wrong pairing is easy to miss. The constructor's test for hiding the banner ad is one dense condition that needs a comment to decode. Please tidy these spots so that each row stands plainly next to what it shows and the phone test reads at a glance. The dialog must behave exactly as it does today.

The code that fills this dialog is correct, but it says the same thing many times. viewInited has five statements of the form _mView->caption(row)->setText(text), and prepareShow has four of the form _mView->value(row)->setText(std::to_string(number)). In each statement only the row and its content carry information. A maintainer who checks that FOUL gets the foul figure has to read past the same call chain every time, and a copied statement with one half left unchanged would look perfectly normal.

The constructor has a different kind of noise. The local phone is a single expression that tests svc().edition, calls it, tests svc().isPad and calls that, with svc() written four times and a negation at the end. The comment above it has to restate the whole expression in words. What the constructor really wants to say is that the banner hides on a phone.

I want file-local helpers in an unnamed namespace. setCaptions takes the view and a list of row and text pairs, setValues takes the view and a list of row and number pairs, and isPhone takes the services. Private member functions would work too, but they would have to be declared in the class header, and none of these helpers needs access to the mediator's state. The caption and value accessors of UdMultipleGameOver are public and const, so a const reference to the view is enough.

I keep two list helpers instead of one general one. A shared helper would need either a pointer to the accessor or a selector argument, and the numbers would have to be converted to text at the call site again, which is part of the repetition I want to remove. With setValues the std::to_string call for the rows stands in one place. A small alias template, RowList, names the list type for both helpers, because the full std::initializer_list of std::pair is long enough to hide the rest of the signature.

The bet row needs care. UdMultipleGameOver::value answers BET with the label inside betVal, and UserValComp formats its number with separated thousands. If someone later added BET to the list given to setValues, a bet of 1000 would be overwritten with plain digits. The list therefore holds only COMBO, ONE_SHOT, FOUL and TOTAL, as the four present statements do, and I put a comment on setValues that says why BET stays out.

For isPhone I preserve the order of evaluation, since the services are callbacks supplied from elsewhere. Today edition is tested first, then called and compared with Pc, and isPad is consulted only after that. The helper returns false when edition is unset or gives Pc, and otherwise returns whether isPad is set and answers false. With edition giving Android and isPad giving false, both forms yield true. With edition giving Ios and isPad unset, both yield false, and edition is still called exactly once. With edition giving Pc, isPad is not called in either form.

The figures come out the same as well. For parts of 4, 2 and 1 the total is 7, and the present statements write "4", "2", "1" and "7" to COMBO, ONE_SHOT, FOUL and TOTAL; the list passed to setValues holds the same four pairs and writes the same texts in the same order. The sum itself and its comment stay in prepareShow, because total is probably needed again for the feed of a win. One small difference is that all five caption texts are now fetched before the first label is set. That should not matter, as the S functions are most likely plain text lookups.

The new code needs the standard headers for std::initializer_list, std::string and std::pair, so I include them directly. A test should give the three parts distinct values, such as 4, 2 and 1, and check each value label by row, since equal numbers would not reveal a swapped pair. It should check the five captions by row too. For the banner, the useful cases are a phone, a pad, the Pc edition, and each of the two services left unset.

@@ -6,9 +6,35 @@
  */
 #include "billiard/view/dialog/GameOverMultipleModeMediator.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "billiard/VarevedGameFacade.h"
 
 namespace billiard {
+
+namespace {
+
+template <class T>
+using RowList = std::initializer_list<std::pair<UdMultipleGameOver::Row, T>>;
+
+void setCaptions(const UdMultipleGameOver& view, RowList<std::string> captions) {
+    for (const auto& [row, text] : captions) view.caption(row)->setText(text);
+}
+
+// Not for the BET row: betVal formats its own number.
+void setValues(const UdMultipleGameOver& view, RowList<int> values) {
+    for (const auto& [row, number] : values) view.value(row)->setText(std::to_string(number));
+}
+
+// A mobile edition on a device that is no pad; an unset service counts as not a phone.
+bool isPhone(const MatchDialogServices& services) {
+    if (!services.edition || services.edition() == MatchDialogServices::Edition::Pc) return false;
+    return services.isPad && !services.isPad();
+}
+
+}  // namespace
 
 std::shared_ptr<GameOverMultipleModeMediator> GameOverMultipleModeMediator::mediator() {
     return VarevedGameFacade::getInstance().kept<GameOverMultipleModeMediator>(NAME);
@@ -27,21 +53,17 @@
 GameOverMultipleModeMediator::GameOverMultipleModeMediator(std::shared_ptr<UdMultipleGameOver> view,
                                                            MatchDialogServicesPtr services)
     : GameOverDialogMediator(NAME, VIEW_CLASS, view, view, std::move(services)), _mView(std::move(view)) {
-    // True only when both services are set, the edition is not Pc and the device is no pad; an
-    // unset service counts as not a phone.
-    const bool phone =
-        svc().edition && svc().edition() != MatchDialogServices::Edition::Pc && svc().isPad && !svc().isPad();
-    hideBannerAd(phone);
+    hideBannerAd(isPhone(svc()));
 }
 
 void GameOverMultipleModeMediator::viewInited() {
     GameOverDialogMediator::viewInited();
     using R = UdMultipleGameOver;
-    _mView->caption(R::BET)->setText(S::m_b());
-    _mView->caption(R::COMBO)->setText(S::m_c());
-    _mView->caption(R::ONE_SHOT)->setText(S::m_o());
-    _mView->caption(R::FOUL)->setText(S::m_f());
-    _mView->caption(R::TOTAL)->setText(S::m_t());
+    setCaptions(*_mView, {{R::BET, S::m_b()},
+                          {R::COMBO, S::m_c()},
+                          {R::ONE_SHOT, S::m_o()},
+                          {R::FOUL, S::m_f()},
+                          {R::TOTAL, S::m_t()}});
 }
 
 void GameOverMultipleModeMediator::prepareShow() {
@@ -51,10 +73,10 @@
         svc().multipleParts ? svc().multipleParts() : MatchDialogServices::MultipleParts{};
     // The parts are added, not multiplied: 4, 2 and 1 show a total of 7.
     const int total = parts.combo + parts.oneShot + parts.foul;
-    _mView->value(R::COMBO)->setText(std::to_string(parts.combo));
-    _mView->value(R::ONE_SHOT)->setText(std::to_string(parts.oneShot));
-    _mView->value(R::FOUL)->setText(std::to_string(parts.foul));
-    _mView->value(R::TOTAL)->setText(std::to_string(total));
+    setValues(*_mView, {{R::COMBO, parts.combo},
+                        {R::ONE_SHOT, parts.oneShot},
+                        {R::FOUL, parts.foul},
+                        {R::TOTAL, total}});
     if (ownSideWon()) {
         auto self = svc().selfRecord();
         const int won = _vo.gameOverVo ? _vo.gameOverVo->winCoin : 0;
